The device codec moves numbers and values in pieces. When a multi-byte number runs short, or an item count cannot fit in the bytes left, the reader throws but stays part of the way in. When a collection or record is refused halfway, its first bytes are already in the caller's buffer. A caller that catches the KyException cannot go on from a known state.

A failed read or decode should leave the reader where it was, and a refused value should add nothing to the writer. Integers should also be appended whole, not byte by byte. The bytes produced for valid values, the decoded results and the messages must stay the same.

The reader and writer build every integer out of smaller ones. KyByteReader::u64 calls u32 twice, u32 calls u16 twice, and u16 calls u8 twice. Since u8 advances pos_ for each byte it returns, a u64 is really eight independent reads. When the data ends inside a number, the reads before the end have already moved pos_, and the exception then leaves the reader in the middle of that number.

A concrete case is u32 on a reader holding only the three bytes 0x78 0x56 0x34. Today the first u16 succeeds and gives 0x5678, the second u16 takes 0x34, and its next u8 throws. If the reader started at position 0, posGet now reports 3. With the new code, u32 asks need for four bytes first, so it throws while the position is still 0.

The variable-length numbers have the same problem. varuint also takes its bytes through u8, so a lone 0xAC, which is the first byte of 300, is consumed before the missing second byte causes the throw. Ten bytes that all have the high bit set are consumed too, before the malformed number message. I keep a local count called used, check need(used + 1) for each byte, and add used to pos_ only when the last byte of the number is found. Both failures then leave the position alone.

count adds one more step that can fail. It reads a valid varuint and only then compares the result with leftGet() / minItemSize. With the byte 0x05 followed by two more bytes, count(1) reads 5, sees that 2 bytes are left and throws, but the length byte is already gone. Here the varuint itself succeeds, so fixing varuint is not enough. I remember the position at the start and put it back before throwing. The comparison has to keep using leftGet() after the varuint, because the bytes of the count are not available for items.

Whole values need the same treatment one level up. decode(KyByteReader&) hands the caller's reader straight to decodeAt, which reads a tag and then the contents. Even if every single number is all-or-nothing, a collection whose third item is bad would still leave the reader behind the second item. I decode on a copy of the reader and assign the copy back only after decodeAt returns. KyByteReader holds just a pointer, a size and a position, so the copy is cheap and does not duplicate the message.

I considered saving the position inside decodeAt instead, but pos_ is private to the reader and KyVariantCodec can only ask for it through posGet. decodeAt also calls itself for nested values, and restoring at every level would do work that only matters at the top. One copy in the public entry point covers all nesting levels.

On the writing side, encode(v, w) passes the caller's writer directly to encodeAt. An object that is not a KyRpcRecord is refused with KyException, and so is a value nested beyond kDepthMax, and that can happen deep inside a collection. For a collection holding the 32-bit integer 1 followed by such an object, the writer has probably received seven bytes by then: the collection tag 0x0C, the count 0x02, the tag 0x04 and the four bytes of the integer. Whatever the caller writes next lands behind a broken value.

The writer offers no way to take bytes back, so the value has to be complete before it reaches the writer. The one-argument encode already produces a complete buffer, and I can use it for this: encode(v, w) gets that buffer and passes it on through a single w.bytes call. The one-argument form must then call encodeAt itself, because calling encode(v, w) as it does today would make the two overloads call each other forever for a collection. Its own buffer is local, so a throw simply discards it.

The alternative is to walk the value once to check it and a second time to write it. That avoids the temporary buffer, but the rules about depth and object classes would then exist both in the check and in encodeAt, and they could drift apart. I prefer to keep encodeAt as the only place that decides what can be sent, at the price of one extra copy.

That price is only worth paying where a refusal can follow written bytes. Numbers, texts, buffers, dates and string arrays hold no nested variants, so at depth 0 they have nothing inside them to refuse. I test isCollection and isObject and send every other kind straight to the writer. A record counts as an object here, and so does a weak reference, which isObject also covers.

The integer writes deserve the same shape as the reads. KyByteWriter::u64 ends in eight u8 calls, and each u8 is a separate append that may have to grow the buffer. I gather the bytes in a small array and append them once with bytes. A pair of templates, one to put and one to get the low-first form, keeps the byte order in one spot for both directions. They use shifts, not memcpy, so the result does not depend on the byte order of the host.

varuint on the writing side follows the same idea. A 64-bit value in groups of seven bits needs at most ten bytes, so an array of ten is enough even for the largest value. The do-while stays, because zero must still give the single byte 0x00. For 300 the array holds 0xAC 0x02, exactly the bytes that go out today, but they arrive in one append where there are now two.

What a caller can notice is limited to the state after a KyException: posGet and leftGet keep their values from before the failed call, and the writer's buffer keeps its length. This does not tell a caller why a read failed, since short data and malformed data both raise KyException. Any code that uses the position after a failure to report where the data broke would now see the start of the failed call, so that is worth checking among the users of posGet.

Tests should pin the position after each failing read: u16, u32 and u64 with one byte too few, a varuint cut after 0xAC, ten bytes of 0x80, and the count of 5 with two bytes left. A truncated collection passed to decode should leave the reader at its start, and one followed by further data should leave it right behind the collection. For the writer, I would put a known byte in the buffer, let a collection with an unsupported object fail, and expect just that byte. Byte-exact checks of 0x1234, 300, zero and the largest 64-bit value guard the wire form.

@@ -4,6 +4,8 @@
  * checks every read against the bytes left and throws KyException when data runs short. encodeAt
  * and decodeAt recurse into collections and record fields with a depth counter bounded by
  * kDepthMax, and each tag written by encodeAt is read back by the matching case in decodeAt.
+ * A public call that throws KyException leaves the reader or writer it was given as it was: no
+ * number or value is taken or added in part.
  */
 #include "kycomm/KyVariantCodec.h"
 
@@ -13,30 +15,49 @@
 #include "kycomm/KyRpcRecord.h"
 #include "kycore/KyException.h"
 
-// Low byte first: 0x1234 is written as 0x34 0x12; u32 and u64 build on this the same way.
+namespace {
+// Appends the unsigned integer v low byte first, in one piece: 0x1234 is written as 0x34 0x12.
+template <class T>
+void lowFirstPut(KyByteWriter& w, T v) {
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = char(uint8_t(uint64_t(v) >> (8 * i)));
+    w.bytes(b, sizeof b);
+}
+
+// The unsigned integer that lowFirstPut wrote at p. The caller has checked that sizeof(T) bytes
+// are there.
+template <class T>
+T lowFirstGet(const char* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(uint8_t(p[i])) << (8 * i);
+    return T(v);
+}
+}
+
 void KyByteWriter::u16(uint16_t v) {
-    u8(uint8_t(v));
-    u8(uint8_t(v >> 8));
+    lowFirstPut(*this, v);
 }
 
 void KyByteWriter::u32(uint32_t v) {
-    u16(uint16_t(v));
-    u16(uint16_t(v >> 16));
+    lowFirstPut(*this, v);
 }
 
 void KyByteWriter::u64(uint64_t v) {
-    u32(uint32_t(v));
-    u32(uint32_t(v >> 32));
+    lowFirstPut(*this, v);
 }
 
 // Seven bits per byte, high bit set while more follow: 300 gives 0xAC 0x02; zero still writes one
 // byte 0x00 because of the do-while.
 void KyByteWriter::varuint(uint64_t v) {
+    // 64 bits make at most ten groups of seven.
+    char b[10];
+    size_t n = 0;
     do {
-        uint8_t b = v & 0x7F;
+        uint8_t low = v & 0x7F;
         v >>= 7;
-        u8(v ? uint8_t(b | 0x80) : b);
+        b[n++] = char(v ? uint8_t(low | 0x80) : low);
     } while (v);
+    bytes(b, n);
 }
 
 void KyByteWriter::text(const KyString& s) {
@@ -56,39 +77,57 @@
     return uint8_t(p_[pos_++]);
 }
 
+// The fixed-width reads check for the whole number first, so one that runs short throws with
+// pos_ still at its first byte.
 uint16_t KyByteReader::u16() {
-    uint16_t lo = u8();
-    return uint16_t(lo | (uint16_t(u8()) << 8));
+    need(sizeof(uint16_t));
+    auto v = lowFirstGet<uint16_t>(p_ + pos_);
+    pos_ += sizeof v;
+    return v;
 }
 
 uint32_t KyByteReader::u32() {
-    uint32_t lo = u16();
-    return lo | (uint32_t(u16()) << 16);
+    need(sizeof(uint32_t));
+    auto v = lowFirstGet<uint32_t>(p_ + pos_);
+    pos_ += sizeof v;
+    return v;
 }
 
 uint64_t KyByteReader::u64() {
-    uint64_t lo = u32();
-    return lo | (uint64_t(u32()) << 32);
+    need(sizeof(uint64_t));
+    auto v = lowFirstGet<uint64_t>(p_ + pos_);
+    pos_ += sizeof v;
+    return v;
 }
 
 uint64_t KyByteReader::varuint() {
     uint64_t v = 0;
     // At most ten bytes, for shifts 0 to 63; a tenth byte with its high bit still set throws, and
     // only the lowest bit of that byte's payload fits.
+    // pos_ moves past the number only once its last byte is found.
+    size_t used = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        uint8_t b = u8();
+        need(used + 1);
+        uint8_t b = uint8_t(p_[pos_ + used++]);
         v |= uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) return v;
+        if (!(b & 0x80)) {
+            pos_ += used;
+            return v;
+        }
     }
     throw KyException("Device message holds a malformed number");
 }
 
 size_t KyByteReader::count(size_t minItemSize) {
+    size_t start = pos_;
     uint64_t n = varuint();
     // Rejects a count that cannot fit in the bytes left before anything is reserved: with 5 bytes
     // left and minItemSize 2, any count above 2 throws; minItemSize 0 skips the check.
-    if (minItemSize && n > leftGet() / minItemSize)
+    if (minItemSize && n > leftGet() / minItemSize) {
+        // The count itself was read well, so it has to be given back.
+        pos_ = start;
         throw KyException("Device message is shorter than its contents");
+    }
     return size_t(n);
 }
 
@@ -110,13 +149,22 @@
 }
 
 void KyVariantCodec::encode(const KyVariant& v, KyByteWriter& w) {
-    encodeAt(v, w, 0);
+    // Only collections and objects hold further values that can be refused after bytes have been
+    // written; the other kinds go straight to the writer.
+    if (!v.isCollection() && !v.isObject()) {
+        encodeAt(v, w, 0);
+        return;
+    }
+    // The writer gets the finished bytes in one piece, so a refused value adds nothing to it.
+    KyBinBuffer whole = encode(v);
+    w.bytes(whole.constData(), size_t(whole.size()));
 }
 
 KyBinBuffer KyVariantCodec::encode(const KyVariant& v) {
     KyBinBuffer out;
     KyByteWriter w(out);
-    encode(v, w);
+    // Not encode(v, w), which calls this function for collections and objects.
+    encodeAt(v, w, 0);
     return out;
 }
 
@@ -216,7 +264,12 @@
 }
 
 KyVariant KyVariantCodec::decode(KyByteReader& r) {
-    return decodeAt(r, 0);
+    // Decodes on a copy of the reader (the message bytes are shared, not copied), so r moves past
+    // the value only when all of it was read.
+    KyByteReader ahead(r);
+    KyVariant v = decodeAt(ahead, 0);
+    r = ahead;
+    return v;
 }
 
 KyVariant KyVariantCodec::decode(const KyBinBuffer& b) {
